In a tall, narrow window the header buttons grow with the header height alone. The add button can then slide over the emblem, and the power button can stick out of the right section. They should shrink to fit, while roomier windows keep today's layout.

The add, delete and power buttons take their sizes only from hh, the header height, and nothing compares those sizes with the width they have. The delete button is anchored near the right edge of graphSection, and the add button is placed to its left by subtracting two button widths and a gap. In a tall, narrow window hh is large while that stretch is short, so the add button moves left past titleX and onto the emblem. The emblem does not have this problem, because emblemSide is already held to a share of the width. The title's jmax only stops its width from going negative and does not move the button.

I want the same kind of limit for the buttons. Clamping only the x of the add button would push it onto the delete button, and narrowing only bw would distort both shapes. Instead I scale the width, height and gap of the pair by one unit, which is the smaller of hh and the room from titleX to deleteRight divided by the pair's span of 2.98 units. The power button is centred at 70% of rightSection, so the nearer edge is 30% of the width away and the button can be at most 60% of that width. Both limits are the same calculation, so one small helper covers them.

Take a window 400 wide and 1000 high, where hh is about 93. Today each button of the pair is about 132 wide and the add button starts at x of about 6.9, while the emblem runs from about 11.7 to 50.3. The power button is about 83.7 wide and ends at about 400.6, beyond the window itself. With the limit, the pair's unit is about 77.9, the buttons are about 110.7 wide and the add button starts at titleX, about 51.8. The power button becomes about 60 wide and ends at the right section's edge, about 388.8. At 1040 x 620, hh is about 53.8 and the pair needs about 160 of roughly 604, so jmin returns hh itself and the results are the same floats as before.

That exactness matters because GuiLayoutTests reads individual members of compute at given sizes. The title already has zero width once the pair reaches titleX, and it still does in that case. A new test should use a size such as 400 x 1000 and check, with a small float tolerance, that the add button starts no further left than the emblem's right edge and that the power button stays within rightSection. It should also check that the three buttons are unchanged at 1040 x 620. Whether the editor lets users reach such narrow shapes still has to be checked, but compute accepts any size.

@@ -40,6 +40,12 @@
     // The origin moves by dx and dy even when the size collapses to zero, so an over-inset
     // rectangle sits at its inset corner.
     return { x, y, juce::jmax (0.0f, r.getWidth() - 2.0f * dx), juce::jmax (0.0f, r.getHeight() - 2.0f * dy) };
+}
+
+/** The given unit, reduced where needed so that something span units wide fits into room. */
+float fitUnit (float unit, float span, float room)
+{
+    return juce::jmin (unit, juce::jmax (0.0f, room) / span);
 }
 
 Rect centred (float cx, float cy, float w, float h)
@@ -132,12 +138,17 @@
     // the title leaves for it.
     const float emblemSide = juce::jmax (0.0f, juce::jmin (0.9f * hh, 0.105f * cw - 0.32f * g));
     L.emblem = { cx + 0.16f * g, yc - emblemSide / 2.0f, emblemSide, emblemSide };
-    const float bw = 1.42f * hh, bh = 0.62f * hh;
+    const float titleX = cx + 0.105f * cw + 0.3f * g;
     const float deleteRight = L.graphSection.getRight() - 0.45f * g;
+    // Two buttons and their gap span 2.98 units. The unit is the header height, or less in a tall,
+    // narrow window, where the add button would otherwise run over the emblem.
+    const float pairUnit = fitUnit (hh, 2.0f * 1.42f + 0.14f, deleteRight - titleX);
+    const float bw = 1.42f * pairUnit, bh = 0.62f * pairUnit;
     L.deleteButton = { deleteRight - bw, yc - bh / 2.0f, bw, bh };
-    L.addButton = { L.deleteButton.getX() - 0.14f * hh - bw, yc - bh / 2.0f, bw, bh };
-    L.powerButton = centred (L.rightSection.getX() + 0.7f * L.rightSection.getWidth(), yc, 0.9f * hh, 0.9f * hh);
-    const float titleX = cx + 0.105f * cw + 0.3f * g;
+    L.addButton = { L.deleteButton.getX() - 0.14f * pairUnit - bw, yc - bh / 2.0f, bw, bh };
+    // Centred at 70% of the right section, so 30% of its width is free on the nearer side.
+    const float powerSide = 0.9f * fitUnit (hh, 0.9f, 0.6f * L.rightSection.getWidth());
+    L.powerButton = centred (L.rightSection.getX() + 0.7f * L.rightSection.getWidth(), yc, powerSide, powerSide);
     L.title = { titleX, L.header.getY(), juce::jmax (0.0f, L.addButton.getX() - 0.7f * g - titleX), hh };
 
     L.graph = inset (L.graphSection, 0.006f * W, 0.006f * W);
